The tests for text alignment cover too little. The box test checks four unmirrored combinations of horizontal and vertical alignment, and centred both ways, the one our test texts use, is not among them. Text objects made by the tests are always created with that one alignment. So we don't check that a text's page rectangle moves about its anchor when the alignment differs, or that a non-default alignment survives being stored and read. Please cover all twelve unmirrored combinations in the box test, and check left/top, right/bottom and centred text objects plus a stored right/bottom text.

The box test is driven by a table, and its unmirrored rows are 0x0, 0x4, 0x9 and 0xE. Each horizontal and each vertical alignment appears at least once, but only in a few pairings. Three horizontal values and three-plus-one vertical values give twelve valid pairings, so eight have no row. One of the missing ones is 0xD, centred both ways, which is probably the alignment that Font supplies when no attribute word is given.

The second gap is in MakeText. It calls Font(height) and passes no attribute word, and its own parameters stop at text, height and type. A test that wants a left-aligned or bottom-aligned text object therefore cannot get one from the helper. This matters because a correct ComputeTextBox does not prove that a text object hands its own alignment to it when its page rectangle is computed.

I will give MakeText a trailing attrib parameter with the default 0xD and pass it on to Font. Since it comes last and has a default, existing calls keep compiling and keep the same alignment, provided that Font's own default is also 0xD, which I still have to confirm. The alternative is to set m_font.attrib on a finished object and call ComputeBounds, as the storage test does for the mirrored flag. That would bypass the path by which CreateText takes the font, and that path is part of what I want to exercise.

The missing rows follow from the ones already present. Row 0x9 gives 80 to 120 for centred, row 0xE gives 60 to 100 for right, and row 0x0 gives 100 to 140 for left. Vertically, 0x0 gives 200 to 210, 0x4 gives 192 to 202, 0x9 gives 190 to 200 and 0xE gives 195 to 205. The two directions are independent, so 0xD must give {80, 195, 120, 205} and 0x2 must give {60, 200, 100, 210}. Today neither input is checked at all; afterwards each has its four edges pinned. I leave the mirrored row as it is, because a single mirrored example does not settle what the other vertical alignments should give.

For text objects I will not compare exact coordinates that depend on the font. The anchor is at (100, 100), so a text with 0x0 must have its left and top edges there and extend to larger coordinates, while one with 0xA must have its right and bottom edges there and extend to smaller ones. A default text must lie on both sides of the anchor, with opposite edges adding up to about 200. With the present helper, all three texts would come out centred, so the first two expectations could not even be written.

Rounding is the edge case here. The rectangle of a display object is a RECT in whole units, while the measured width is a double, and I do not want the test to depend on which way an edge is rounded. An aligned edge may therefore be one unit away from 100, and a sum of two edges may be two units away from 200. The free edges have to be more than one unit beyond the anchor, so a rectangle that collapsed to a point cannot pass. The measured width should be the same for all three, because alignment moves a text without changing its size.

The storage test needs a non-default alignment as well. Its text is centred today, so if reading fell back to a centred default, its checks would probably not notice. I will create that text with 0xA, and after reading check the low four bits of the font's attrib and the left edge of the rectangle. The left edge depends on the horizontal alignment, which the existing comparison of m_rect.top does not cover. I mask the attribute word because only those four bits carry the alignment. The existing comparisons stay, and they remain valid because they compare the object read with the object stored.

Only the tests change; the program's behaviour does not. What they should pin down is the whole unmirrored table, the link from an object's font to its page rectangle, and the persistence of the alignment. A failure in the table points to the box calculation, while a failure only in the object test points to how the text uses its font.

@@ -28,10 +28,11 @@
     return font;
 }
 
-DL_Text* MakeText(ObjectFixture& f, const char* text, double height = 12, BYTE type = DO_TEXT)
+// attrib holds the alignment of the text about the anchor; 0xD is centred both ways.
+DL_Text* MakeText(ObjectFixture& f, const char* text, double height = 12, BYTE type = DO_TEXT, UINT attrib = 0xD)
 {
     const tagGPOINT anchor = {100, 100};
-    FONTBUNDLE font = Font(height);
+    FONTBUNDLE font = Font(height, attrib);
     return CreateText(&f.list, type, &anchor, 0.0, &font, text, 0, 1);
 }
 
@@ -109,6 +110,14 @@
         {0x4, FALSE, {100, 192, 140, 202}},   // left, reference point
         {0x9, FALSE, {80, 190, 120, 200}},    // centred, bottom
         {0xE, FALSE, {60, 195, 100, 205}},    // right, centred
+        {0x1, FALSE, {80, 200, 120, 210}},    // centred, top
+        {0x2, FALSE, {60, 200, 100, 210}},    // right, top
+        {0x5, FALSE, {80, 192, 120, 202}},    // centred, reference point
+        {0x6, FALSE, {60, 192, 100, 202}},    // right, reference point
+        {0x8, FALSE, {100, 190, 140, 200}},   // left, bottom
+        {0xA, FALSE, {60, 190, 100, 200}},    // right, bottom
+        {0xC, FALSE, {100, 195, 140, 205}},   // left, centred
+        {0xD, FALSE, {80, 195, 120, 205}},    // centred both ways
         {0x0, TRUE, {100, 200, 140, 190}},    // mirrored: the box extends upwards
     };
     for (const Case& c : cases) {
@@ -128,6 +137,36 @@
     // next line.
     CHECK(ThrowsUserException([&] { ComputeTextBox(&anchor, 40, &box, 0x3, &out, FALSE); }));
     CHECK(ThrowsUserException([&] { ComputeTextBox(&anchor, -1, &box, 0x0, &out, FALSE); }));
+}
+
+TEST_CASE("The page rectangle of a text follows its alignment", "[text]")
+{
+    ObjectFixture f;
+    // The rectangle has whole units, so an aligned edge may be one unit off the anchor.
+    const Approx edge = Approx(100).margin(1);
+
+    DL_Text* leftTop = MakeText(f, "Aligned", 12, DO_TEXT, 0x0);
+    CHECK(leftTop->m_rect.left == edge);
+    CHECK(leftTop->m_rect.right > 101);
+    CHECK(leftTop->m_rect.top == edge);
+    CHECK(leftTop->m_rect.bottom > 101);
+
+    DL_Text* rightBottom = MakeText(f, "Aligned", 12, DO_TEXT, 0xA);
+    CHECK(rightBottom->m_rect.left < 99);
+    CHECK(rightBottom->m_rect.right == edge);
+    CHECK(rightBottom->m_rect.top < 99);
+    CHECK(rightBottom->m_rect.bottom == edge);
+
+    // Opposite edges lie equally far from the anchor, each rounded on its own.
+    DL_Text* centred = MakeText(f, "Aligned");
+    CHECK(centred->m_rect.left < 99);
+    CHECK(centred->m_rect.top < 99);
+    CHECK(centred->m_rect.left + centred->m_rect.right == Approx(200).margin(2));
+    CHECK(centred->m_rect.top + centred->m_rect.bottom == Approx(200).margin(2));
+
+    // The alignment moves the text but doesn't change its size.
+    CHECK(leftTop->m_width == centred->m_width);
+    CHECK(rightBottom->m_width == centred->m_width);
 }
 
 TEST_CASE("Scaling the font of a text keeps its drawn size", "[text]")
@@ -204,7 +243,8 @@
 TEST_CASE("Text records are measured again when read", "[text]")
 {
     ObjectFixture f;
-    DL_Text* t = MakeText(f, "Two\nlines", 20);
+    // Right and bottom, so that a centred default cannot pass for the stored alignment.
+    DL_Text* t = MakeText(f, "Two\nlines", 20, DO_TEXT, 0xA);
     t->m_labelFlags = TLF_MIRRORED;
     // The flag was set directly, so the bounds are computed again; otherwise they would still be
     // those of the unmirrored text and differ from the ones computed on reading.
@@ -218,5 +258,7 @@
     CHECK(back.m_width == t->m_width);
     CHECK(back.m_box.bottom == t->m_box.bottom);
     CHECK(back.m_rect.top == t->m_rect.top);
+    CHECK(back.m_rect.left == t->m_rect.left);
     CHECK(back.m_font.height == 20);
-}
+    CHECK((back.m_font.attrib & 0xF) == 0xA);
+}
